Several dictation tests can hide or misreport a regression. In the hand-made pairs, a result without its whole-text line ends the test, so later rows go unchecked. The sentence-splitting table cannot tell an empty list from a list holding one empty string. The large-pane test only totals the reference marks, so a word dropped in one sentence and doubled in another passes. Some checks index sentences or marks without knowing they exist. Make these tests report such failures where they happen, and pin that text of only punctuation folds to no words. The program's behaviour must not change.

The checker itself is not in question here. The faults are in the tests: some of their checks stop too early, accept results that are wrong, or read past the end of a vector when the result is shorter than expected. A test like that stays quiet, or crashes, at the moment it is needed most.

The clearest fault is in the loop over the hand-made pairs. It looks for the last 全文 in `plainText(r)`, asserts that it was found, and compares only the text before it. The comment says that the `ASSERT` stops this row's checks. That is not what googletest does: `ASSERT_GE` returns from the enclosing function, which is the whole test body. If one row's result lacks 全文, `last` is -1, the test ends there, and no row after it is looked at.

Cutting the text also throws the whole-text line away, so nothing in this loop compares it. I can remove both problems by not cutting at all. The expected text of a row is `p.expected` followed by the line 全文 正确率, the figure from `r.percent()` and a newline. One `EXPECT_EQ` on the complete text then covers the per-sentence lines and the summary. If the summary is missing, that row fails with its own label and the loop goes on.

The literal 全文 has to stay in the expected text. Calling `overallText(r)` would be shorter, but it gives a different line when only part of the reference was dictated, and the comparison would then agree with whatever the program said. The existing assertion demands 全文 in every row, and I must not weaken that. Taking the number from `r.percent()` is acceptable, because this loop is about the rendering, and the per-sentence percentages remain literals in the table.

The second fault is the comparison of lists through `join(u'|')`. An empty `QStringList` joins to an empty string, and so does a list whose only item is an empty string. The splitting table has two rows that expect no sentences: the one made of blanks, a point and dashes, and the empty text. If `splitSentences` returned one empty sentence for the empty text, the present check would compare "" with "" and pass. Compared item by item, it is one item against none, and the check fails.

I want a small conversion from `QStringList` to `std::vector<std::string>` for this. Comparing the sizes next to the joined strings would also work, but it takes two checks to say one thing, and a failure would print a bare count. googletest prints a vector of strings item by item, so the purpose of the old comment, seeing the whole list at once, is kept. Converting to `std::string` also follows what the surrounding checks already do with `toStdString()`.

The folding table uses the same join, so it gets the same comparison. The rows around it all name at least one key, and a row that expects no words would have suffered from the same blind spot. Since punctuation is no word at all by the contract of `foldedWords`, I add a row with blanks, a comma, a point, an exclamation mark, a question mark and a line break, and expect an empty list. With the item-by-item comparison, this row rejects a stray empty key.

The large-pane test has a weaker check than its comment claims. It adds up every mark that is not `Extra` over all sentences and expects 10000, and the comment concludes that each reference word ends with exactly one mark. The total does not prove that. If one sentence had eleven such marks and another had nine, the sum would still be 10000. The same holds if a word were marked twice and its neighbour not at all within one sentence.

What proves the claim is comparing the words themselves. `Marked::ref` holds the reference word as written and is empty only for `Extra`, so the `ref` values of the other marks, in order, must be the sentence's words. Each generated sentence is words joined by single spaces with a full stop at the end, so removing the last character and splitting at spaces gives the expected list. In the case of eleven and nine marks, the first of the two sentences now fails, and its index is in the message.

The same place can hold the counts against the marks. A sentence's `correct`, `near` and `extra` should equal the number of marks of that kind, and `words` should equal the length of the expected list. The result's own totals should then be the sums over its sentences, since all of them are dictated when `r.words` is 10000. I keep the existing total of 10000 and the check that something is correct, because the new checks add to them and do not replace them.

This belongs in one helper, because two other tests need the same guarantee. The padding test reads `padded.sentences[1]` and `inTheMiddle.sentences[0]` without checking how many sentences came back. The revealed-words test reads `marks[0]` to `marks[2]` of `shown` and the first two marks of `wrongAnyway` in the same way. If the vector is too short, these are undefined behaviour instead of a failed check. The helper uses `ASSERT` throughout, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the indexing is reached only when the marks exist.

Stopping is right in those places, although it is wrong in the pairs table. There, the rows are independent of each other. Here, the lines that follow read the very elements whose existence has just been disproved. For the large pane, stopping at the first bad sentence also avoids up to a thousand similar messages.

The values follow from checks that already stand. `shown` renders as It’s(it's) a(a) lovely day, so it has four reference words, two near and two correct. `wrongAnyway` is at 50 percent with its first word wrong and its second missing, so the other two words earn all the credit, and the divisor must be four, which leaves no extra word. The padded second sentence has seven words and ten extra ones, which agrees with the expected 41 percent.

One smaller gap is of the same sort. The table for how far the dictation reaches loops over `got.sentences` and compares `scored()` for each, so a result with too few sentences is simply checked less. An `EXPECT_EQ` on the number of sentences against `kBank.size()` closes that, and it does not stop the later rows. Everything stays inside the tests, with `<string>` and `<vector>` included for the types that the helpers name.

@@ -17,8 +17,42 @@
 #include <QStringList>
 
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A list's items one by one, for comparing. Joined into one string, a list without items and a
+// list of one empty item would look the same.
+std::vector<std::string> listed(const QStringList &items)
+{
+    std::vector<std::string> out;
+    for (const QString &item : items)
+        out.push_back(item.toStdString());
+    return out;
+}
+
+// Holds one checked sentence against its reference words as written: each has exactly one mark, in
+// order, and the sentence's counts are those of its marks. The checks are fatal, so a caller that
+// wraps this in ASSERT_NO_FATAL_FAILURE may index as many marks as there are words afterwards.
+void assertEachWordMarkedOnce(const lesson::SentenceMarks &s, const QStringList &words)
+{
+    QStringList marked;
+    int correct = 0, near = 0, extra = 0;
+    for (const lesson::Marked &m : s.marks) {
+        correct += m.mark == lesson::Mark::Correct;
+        near += m.mark == lesson::Mark::Near;
+        extra += m.mark == lesson::Mark::Extra;
+        // An extra word was only typed: the reference has nothing there.
+        if (m.mark != lesson::Mark::Extra)
+            marked << m.ref;
+    }
+    ASSERT_EQ(listed(marked), listed(words));
+    ASSERT_EQ(s.words, int(words.size()));
+    ASSERT_EQ(s.correct, correct);
+    ASSERT_EQ(s.near, near);
+    ASSERT_EQ(s.extra, extra);
+}
 
 std::vector<QString> sentences(const QString &lines)
 {
@@ -92,12 +126,11 @@
     };
     for (const Pair &p : pairs) {
         const lesson::CheckResult r = lesson::checkDictation(sentences(p.reference), p.typed);
-        QString body = lesson::plainText(r);
-        // Cutting at the last 全文 drops the whole-text summary, so only the per-sentence lines are
-        // compared. The ASSERT stops this row's checks when that summary is missing.
-        const qsizetype last = body.lastIndexOf(QStringLiteral("全文"));
-        ASSERT_GE(last, 0) << p.what;
-        EXPECT_EQ(body.left(last).toStdString(), p.expected.toStdString()) << p.what;
+        // Every row is dictated to its end, so its text closes with the whole-text line, which is
+        // compared too. A fatal check here would end the test and leave the later rows unchecked,
+        // so a row that fails is only reported.
+        const QString wholeText = QStringLiteral("全文 正确率 %1%\n").arg(r.percent());
+        EXPECT_EQ(lesson::plainText(r).toStdString(), (p.expected + wholeText).toStdString()) << p.what;
     }
 }
 
@@ -124,12 +157,18 @@
     // sentence falls to 7 / 17 = 41.2, shown as 41.
     const auto padded = lesson::checkDictation(ref, typed + " tea and so on and so on and on and on");
     EXPECT_EQ(padded.extra, 10);
+    EXPECT_EQ(padded.percent(), 57);   // 13 / (13 + 10)
+    ASSERT_EQ(padded.sentences.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(
+        assertEachWordMarkedOnce(padded.sentences[1], {"Then", "I", "make", "a", "cup", "of", "tea"}));
     EXPECT_EQ(padded.sentences[1].extra, 10);
-    EXPECT_EQ(padded.percent(), 57);   // 13 / (13 + 10)
     EXPECT_EQ(padded.sentences[1].percent(), 41);   // 7 / (7 + 10)
     // The two "blah" words sit inside the first sentence and count there as extra, even though the
     // full stop between the sentences was not typed.
     const auto inTheMiddle = lesson::checkDictation(ref, u"every morning blah blah i wake up early then i make a cup of tea");
+    ASSERT_EQ(inTheMiddle.sentences.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(
+        assertEachWordMarkedOnce(inTheMiddle.sentences[0], {"Every", "morning", "I", "wake", "up", "early"}));
     EXPECT_EQ(inTheMiddle.sentences[0].extra, 2);
     EXPECT_EQ(inTheMiddle.percent(), 87);   // 13 / 15
 
@@ -195,6 +234,8 @@
     for (const Row &row : rows) {
         const auto got = lesson::checkDictation(kBank, row.typed);
         EXPECT_EQ(got.dictated, row.dictated) << row.what;
+        // The loop below sees only the sentences that came back, so none may be left out.
+        EXPECT_EQ(got.sentences.size(), kBank.size()) << row.what;
         // scored() must be true exactly for the first `dictated` sentences and false for all later
         // ones.
         for (size_t s = 0; s < got.sentences.size(); ++s)
@@ -269,10 +310,15 @@
     // Two words shown: right, they are near misses; wrong or left out, no better.
     const auto shown = lesson::checkSentence(ref, 1, u"it's a lovely day", 2);
     EXPECT_EQ(lesson::plainText(shown).toStdString(), "2. 正确率 75%  It’s(it's) a(a) lovely day\n全文 正确率 75%\n");
+    const QStringList written = {"It’s", "a", "lovely", "day"};
+    ASSERT_EQ(shown.sentences.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(assertEachWordMarkedOnce(shown.sentences[0], written));
     EXPECT_TRUE(shown.sentences[0].marks[0].revealed);
     EXPECT_TRUE(shown.sentences[0].marks[1].revealed);
     EXPECT_FALSE(shown.sentences[0].marks[2].revealed);
     const auto wrongAnyway = lesson::checkSentence(ref, 1, u"this the lovely day", 2);
+    ASSERT_EQ(wrongAnyway.sentences.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(assertEachWordMarkedOnce(wrongAnyway.sentences[0], written));
     EXPECT_EQ(wrongAnyway.sentences[0].marks[0].mark, lesson::Mark::Wrong);
     EXPECT_EQ(wrongAnyway.sentences[0].marks[1].mark, lesson::Mark::Missing);
     EXPECT_TRUE(wrongAnyway.sentences[0].marks[1].revealed);
@@ -337,14 +383,27 @@
     const auto r = lesson::checkDictation(ref, typed.join(u' '));
     ASSERT_EQ(r.problem, lesson::CheckProblem::None);
     EXPECT_EQ(r.words, 10000);
-    EXPECT_EQ(r.sentences.size(), 1000u);
+    ASSERT_EQ(r.sentences.size(), 1000u);
     size_t refMarks = 0;
-    for (const auto &s : r.sentences)
-        for (const auto &m : s.marks)
+    int correct = 0, near = 0, extra = 0;
+    for (size_t s = 0; s < r.sentences.size(); ++s) {
+        const lesson::SentenceMarks &got = r.sentences[s];
+        // The total below would not notice a word dropped here and doubled there, so each sentence
+        // is held against its own words: the reference without its full stop, split at the spaces.
+        const QStringList words = ref[s].chopped(1).split(u' ');
+        ASSERT_NO_FATAL_FAILURE(assertEachWordMarkedOnce(got, words)) << "sentence " << s;
+        for (const auto &m : got.marks)
             refMarks += m.mark != lesson::Mark::Extra;
-    // Counting every mark that is not Extra must give back the reference word count, so each
-    // reference word ends with exactly one mark.
+        correct += got.correct;
+        near += got.near;
+        extra += got.extra;
+    }
+    // Counting every mark that is not Extra must give back the reference word count, and the
+    // result's own counts are the sums over its sentences.
     EXPECT_EQ(refMarks, 10000u);
+    EXPECT_EQ(r.correct, correct);
+    EXPECT_EQ(r.near, near);
+    EXPECT_EQ(r.extra, extra);
     EXPECT_GT(r.correct, 0);
 }
 
@@ -435,12 +494,14 @@
         {"cafe\u0301 Ｃａｆé", {"cafe", "cafe"}},
         {"がか パバ", {"が", "か", "パ", "バ"}},
         {"n't 're", {"n't", "re"}},
+        // Punctuation is no word at all, not a word with an empty key.
+        {" ,.!? \r\n", {}},
     };
     for (const Row &row : rows) {
         QStringList keys;
         for (const lesson::Word &w : lesson::foldedWords(row.text))
             keys << w.key;
-        EXPECT_EQ(keys.join(u'|').toStdString(), row.keys.join(u'|').toStdString()) << row.text.toStdString();
+        EXPECT_EQ(listed(keys), listed(row.keys)) << row.text.toStdString();
     }
 }
 
@@ -492,9 +553,9 @@
         QStringList got;
         for (const QString &s : lesson::splitSentences(row.text))
             got << s;
-        // Joining with '|' compares each split as one string, so a failure prints the whole list
-        // at once.
-        EXPECT_EQ(got.join(u'|').toStdString(), row.want.join(u'|').toStdString()) << row.text.toStdString();
+        // Compared item by item, so that one empty sentence is not taken for no sentence. A failure
+        // still prints both lists.
+        EXPECT_EQ(listed(got), listed(row.want)) << row.text.toStdString();
     }
 }
 
